The hostile-input test for generator texts is too lenient about states that should be accepted. For a text that is not a dead state, it checks that the engine differs from the default one, that no warning is logged and that the outputs vary. An engine that puts a word in the wrong place or ignores the index would still pass. The check on varying outputs is also satisfied by a single early difference. The test should confirm that accepted texts are read exactly, including with an index other than 624, and that outputs still vary once the stored words are used up.

The test builds a state text for each case, constructs a `random_engine` from it and asks two yes-or-no questions: does the engine equal `fresh`, and was the zero-state warning logged. For the cases where `reads_as_default` is true, that is a precise expectation, because equality fixes the whole state. For the cases where it is false, the same line only says that the engine is something other than `fresh`. Nearly every possible misreading satisfies that.

Take the case with one bit in the last word, where word 623 is 1 and the index is 624. Suppose the reader stored that 1 in word 622 instead. Under the present lines `e == fresh` is still false, no warning is expected, and the outputs would still vary, so the case passes. Under the new lines `e.words()` is compared with the array that the text was written from. The two arrays differ at positions 622 and 623, so the case fails as it should.

The index has the same problem, and the present table makes it worse. Both accepted cases use "624", which is also the value that `index_` starts with, so a reader that drops the index entirely goes unnoticed. I therefore want accepted cases with other indices: 0 for the top bit of the first word, 623 for the last word, and 300 for a middle word with all 32 bits set. With index "0", a reader that ignores the index reports 624, and comparing `std::to_string(e.index())` with "0" exposes it. The middle word also covers the largest value that a word can hold, 0xffffffff.

To compare words, the test needs the expected words as data and not only as text. At present each case carries a finished string, generated by a lambda passed to `state_text`. I prefer to keep the words as a `std::array` in the case, together with the index text, and to build the string just before the engine is constructed. Then the text and the expectation come from one source and cannot drift apart. Since every case is either all zeros or has a single word set, a small helper that sets one word replaces the lambdas and makes the table easier to read.

Converting the engine back to a string and comparing it with the input would be shorter. However, that relies on the writer as well, and a reader and writer with matching mistakes would cancel out. `words()` and `index()` are public accessors and show the state directly, so I use them.

The new indices also reveal a weakness in the `varies` loop. It takes the first output and stops as soon as a later one differs. With 0x80000000 in the first word, zeros elsewhere and index 0, the first output is the tempered first word, which is nonzero, and the second output is 0. The loop would finish after one step without the engine ever regenerating its state. An engine that produced zeros for ever after that point would pass.

Discarding `state_size` outputs before taking `first` closes that hole. Whatever the index, 624 draws use up all the stored words that remain, so `first` and the draws after it come from regenerated state. This is safe for the accepted cases: a Mersenne Twister state that is not dead never becomes all zeros, and its recurrence cannot hold one constant value through the 2000 further draws that the loop allows. The cases that read as default continue from the default seed, which varies at once.

The word and index comparisons apply only when `reads_as_default` is false. A dead state is deliberately replaced by the default one, so comparing its words with the text would be wrong, and the equality with `fresh` already covers it. The existing equality and warning checks stay for every case, and so does the requirement that outputs vary. The new expectations follow from what `random_engine` documents: words in storage order, then the index, with only an index of 624 or more being clamped.

@@ -1,7 +1,9 @@
 // Inputs a hostile or corrupt document can hand the utilities, each with the
 // clear result it must get.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,12 +18,22 @@
 
 using osr::util::random_engine;
 
-// 624 state words from `word(i)`, then the index.
-template <class Word> std::string state_text(Word word, const char* index)
+using state_words = std::array<std::uint32_t, random_engine::state_size>;
+
+// State words of zero but for the one at `position`.
+state_words lone_word(std::size_t position, std::uint32_t value)
+{
+    state_words words{};
+    words[position] = value;
+    return words;
+}
+
+// The state words, then the index.
+std::string state_text(const state_words& words, const char* index)
 {
     std::string text;
-    for (std::size_t i = 0; i < random_engine::state_size; ++i)
-        text += std::to_string(word(i)) + " ";
+    for (const auto word : words)
+        text += std::to_string(word) + " ";
     return text + index;
 }
 
@@ -31,28 +43,37 @@
     struct text_case
     {
         const char* name;
-        std::string text;
+        state_words words;
+        const char* index;
         bool reads_as_default;
     };
+    const state_words zeros{};
     const text_case cases[] = {
-        {"all zeros", state_text([](std::size_t) { return 0u; }, "624"), true},
-        {"all zeros, index 0", state_text([](std::size_t) { return 0u; }, "0"), true},
-        {"all zeros, no index", state_text([](std::size_t) { return 0u; }, ""), true},
+        {"all zeros", zeros, "624", true},
+        {"all zeros, index 0", zeros, "0", true},
+        {"all zeros, no index", zeros, "", true},
         // The twist never reads the low 31 bits of the first word.
-        {"low bits of the first word only",
-         state_text([](std::size_t i) { return i == 0 ? 0x7fffffffu : 0u; }, "624"), true},
-        {"top bit of the first word",
-         state_text([](std::size_t i) { return i == 0 ? 0x80000000u : 0u; }, "624"), false},
-        {"one bit of the last word",
-         state_text([](std::size_t i) { return i == 623 ? 1u : 0u; }, "624"), false},
+        {"low bits of the first word only", lone_word(0, 0x7fffffffu), "624", true},
+        {"top bit of the first word", lone_word(0, 0x80000000u), "624", false},
+        {"top bit of the first word, index 0", lone_word(0, 0x80000000u), "0", false},
+        {"all bits of a middle word, index 300", lone_word(300, 0xffffffffu), "300", false},
+        {"one bit of the last word", lone_word(623, 1u), "624", false},
+        {"one bit of the last word, index 623", lone_word(623, 1u), "623", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         osr::test::log_capture log;
-        random_engine e(c.text);
+        random_engine e(state_text(c.words, c.index));
         EXPECT_EQ(e == fresh, c.reads_as_default);
         EXPECT_EQ(log.contains("warning random engine state of zeros"), c.reads_as_default);
-        // Either way the engine does not get stuck on one value.
+        if (!c.reads_as_default) {
+            // An accepted text is read word for word, index included.
+            EXPECT_EQ(e.words(), c.words);
+            EXPECT_EQ(std::to_string(e.index()), c.index);
+        }
+        // Either way the engine does not get stuck on one value once the
+        // stored words are used up.
+        e.discard(random_engine::state_size);
         bool varies = false;
         const auto first = e();
         for (int i = 0; i < 2000 && !varies; ++i)
